When a request phase meets several kinds of refusal, its figures hide all but one. `refused` is a single total for any status other than 200, and `firstRefusal` keeps the text of whichever refusal came first. A run with many 429 answers and a few 500s therefore reads as if only the 429 had happened.

When refusals of more than one status occur, `firstRefusal` should give, for each status in order of first appearance, the first answer's text and its share of all refusals. With one status or none, the text must stay as it is today.

A client treats any answer that is not 200 as a refusal. It increments the atomic `refused`, and the one client that sees the old value zero takes the mutex and stores the status and body in `firstRefusal`. Later refusals only raise the count. Their status and body are dropped on the spot, so nothing can recover them once the phase ends.

That loses the most useful information in a load run. Suppose the clients get twelve answers of 429 with the body "slow down", and then three of 500 with the body "oops". Today the figures say `refused` is 15 and `firstRefusal` is "429 slow down". A reader concludes that the server's limit caused all fifteen, although three of them were server errors. If the 500 happens to come first, the same run reads as fifteen server errors.

The result type lives in the header, and both the write phase and the read phase of the load run receive it. I do not want to add a field there for this, because `firstRefusal` is already the place for a human-readable explanation. Enriching that string reaches both phases without touching their code. Both results are probably just printed, but it is worth checking that nothing compares the string with an exact value.

The text should change only when there is something to add. If all refusals share one status, `refused` already gives their number, so the string stays exactly the status, a space and the body, as now. With no refusals it stays empty, which matters if a caller uses emptiness to mean that nothing went wrong. Only with two or more statuses does the new form appear. For the example above it is "429 slow down (12 of 15); 500 oops (3 of 15)". It still starts with today's text, so the first refusal remains the first thing one reads.

I group by status and not by the whole answer text. Bodies may carry details that differ from one request to the next, and grouping on them could produce a very long list. Statuses are few, so a small vector searched linearly is enough, and it keeps the order in which the statuses first came. A `std::map` keyed by status would sort them by number and lose the information about which came first.

The grouping could stay local to each client and be merged when the client stops, the way the latencies are. I decide against that because the board is shared precisely so that a client may still be waiting when the phase gives up. The refusals of such a client would be in the total but missing from the groups, and the shares would not add up. Recording each refusal on the board at once avoids this.

This means the mutex is taken for every refusal instead of only for the first. The work under it is a search over a handful of entries and two increments, plus one string built when a status is new. It happens after the answer has arrived, and a refusal contributes no latency sample, so the lock adds nothing to that request's own measurement. No `co_await` happens while the lock is held, so a client never suspends with it.

Once every refusal goes through the mutex, a separate atomic for the total is redundant and slightly harmful. The phase could read an atomic that a late client has just raised before that client has recorded its group. Keeping the total inside the same guarded object makes `refused` and the shares one consistent snapshot, because the phase already holds the lock when it fills the figures. The count of 200 answers has no such partner, so it stays atomic. The comment at the top, which says that counts go to atomics, has to be corrected to match.

An answer without a body needs a little care. Status 0 stands for no answer, and its body is probably empty in at least some cases. Today such a refusal gives "0" followed by a space, and that stays so when it is the only status. In the mixed form, appending another space before the parenthesis would leave two in a row, so I add the space only if the text does not already end in one. Two failures of this kind among fifteen refusals then read "0 (2 of 15)".

I put the grouping, the total and the text into one small class in the anonymous namespace, next to the board. The client then only adds an answer, and the phase only asks for the total and the description. The class does no locking of its own. The board's mutex guards it together with the latencies, and a comment should say so, since the safety depends on it.

A test should drive a phase against a server that returns a fixed sequence of statuses, with a single client so that the order is certain. It should pin down four cases: no refusals give an empty string, one repeated status gives today's text with no share, two statuses give both texts in order of first appearance, and a status that comes back after another one raises its existing count. In each case the shares must sum to `refused`.

@@ -1,12 +1,14 @@
 /*
  * Keeps a fixed number of clients sending requests until a deadline, then turns what they recorded
  * into a rate and a 99th percentile. RunRequestPhase spawns one Client coroutine per client, each
- * on its own strand, and all of them share one RequestBoard. Counts go to the board's atomics at
- * once, while latencies stay with the client until it stops and are then merged under the mutex.
+ * on its own strand, and all of them share one RequestBoard. Answers with 200 are counted in the
+ * board's atomic at once and refusals are grouped by status under its mutex at once, while latencies
+ * stay with the client until it stops and are then merged under the mutex.
  * The phase waits for running to reach zero before it reads the board.
  */
 #include "request_phase.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,6 +26,51 @@
 
 namespace {
 
+// The refusals of one phase, grouped by status in the order in which each status first came. It
+// does no locking of its own: the board's mutex guards it.
+class RefusalLog final {
+public:
+    void Add(const Answer& answer) {
+        ++total_;
+        const auto known = std::find_if(groups_.begin(), groups_.end(), [&](const Group& group) {
+            return group.status == answer.status;
+        });
+        if (known != groups_.end()) {
+            ++known->count;
+            return;
+        }
+        groups_.push_back({answer.status, 1, std::to_string(answer.status) + " " + answer.body});
+    }
+
+    long long Total() const { return total_; }
+
+    // Empty for no refusals and the bare text for a single status, whose count is the total;
+    // otherwise each status with its share: "429 slow down (12 of 15); 500 oops (3 of 15)".
+    std::string Describe() const {
+        if (groups_.empty()) return {};
+        if (groups_.size() == 1) return groups_.front().text;
+        std::string described;
+        for (const Group& group : groups_) {
+            if (!described.empty()) described += "; ";
+            described += group.text;
+            // The text of an answer without a body ends in a space already.
+            if (described.back() != ' ') described += ' ';
+            described += "(" + std::to_string(group.count) + " of " + std::to_string(total_) + ")";
+        }
+        return described;
+    }
+
+private:
+    struct Group {
+        int status;
+        long long count;
+        std::string text;  // of the first refusal with this status
+    };
+
+    std::vector<Group> groups_;
+    long long total_ = 0;
+};
+
 // Held by shared_ptr from the phase and from each client, so it outlives the phase if a client is
 // still waiting for an answer when the phase gives up.
 struct RequestBoard {
@@ -31,10 +78,10 @@
     std::function<RequestPlan(int, long long)> next;
     std::atomic<int> running{0};
     std::atomic<long long> answered{0};
-    std::atomic<long long> refused{0};
+    // Guards the two members below.
     std::mutex mutex;
     std::vector<double> latenciesMs;
-    std::string firstRefusal;
+    RefusalLog refusals;
 };
 
 net::awaitable<void> Client(LoadContext& context, int client, std::shared_ptr<RequestBoard> board) {
@@ -57,12 +104,10 @@
             latencies.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         } else {
-            // The post-increment yields the old count, so exactly one client sees zero and stores
-            // its text.
-            if (board->refused++ == 0) {
-                std::lock_guard lock(board->mutex);
-                board->firstRefusal = std::to_string(answer.status) + " " + answer.body;
-            }
+            // Recorded at once, not when the client stops, so that the shares add up to the total
+            // even if the phase gives up on this client.
+            std::lock_guard lock(board->mutex);
+            board->refusals.Add(answer);
         }
     }
     {
@@ -96,10 +141,10 @@
     RequestFigures figures;
     std::lock_guard lock(board->mutex);
     figures.answered = board->answered;
-    figures.refused = board->refused;
+    figures.refused = board->refusals.Total();
     figures.perSecond = static_cast<double>(figures.answered) / elapsed;
     figures.p99Ms = Quantile(board->latenciesMs, 0.99);
-    figures.firstRefusal = board->firstRefusal;
+    figures.firstRefusal = board->refusals.Describe();
     co_return figures;
 }
 
